Two looped state tests can pass without proving anything for the current round: a damaged save record is accepted because of a warning from an earlier one, and a migrated game count of 0 cannot be told from no write. Each round must prove its own result.

Both loops share one weakness: what a round checks can be satisfied by something that round did not produce. In the damaged-record loop, `Logged("SaveData")` is true as soon as any recorded line contains that text, and the log is kept for the whole test. Once `{not json` has produced its warning, the check also holds for `[1,2,3]` and for `{"coins":"many"}`, even if loading either of them were silent. That loop also looks only at `score`, although the last text damages `coins`.

In the migration loop, the planted value is -1, and its comment says that an expected 0 then proves a write. But `PrefsManager` documents its counters as reading within 0 and `kMaxCounter`, so a stored -1 reads back as 0 through `PlayedGameNumber()`. For `"seventeen"`, which expects 0, a migration that writes nothing leaves -1 in the store, and the getter still gives 0. With 42 planted instead, the same broken migration reads back 42 and the round fails, while a correct one still gives 0.

For the log, I take `CountLogged("SaveData")` before the manager is created and require a larger count afterwards. The record is loaded during creation, so that interval covers the load alone. If the second text stopped warning, the old check would still pass, whereas the new one compares two equal counts and fails. I also expect 100 coins for every text, because `SaveData` keeps that default when the member has the wrong kind.

For the marker, I could keep -1 and read the raw integer from the store, but then the test would no longer go through the property that the game uses. A positive marker keeps that path. It must differ from 0 and from the migrated 17, and 42 does. I also assert that 42 reads back before the migration runs, so a marker that the getter hides is caught at once. I expect the migration to write 0 when the old key is absent too, since the existing comment already relies on that write.

@@ -91,9 +91,12 @@
   // member has the wrong type.
   for (const char* bad : {"{not json", "[1,2,3]", R"({"coins":"many"})"}) {
     store_->SetString(PrefsKeys::SaveData, bad);
+    // The log keeps the lines of earlier rounds, so each text has to add a warning of its own.
+    const int warningsBefore = CountLogged("SaveData");
     auto& saved = Make<SavedDataManager>("saved");
     EXPECT_EQ(saved.currentSaveData.score, 0) << bad;
-    EXPECT_TRUE(Logged("SaveData")) << bad;
+    EXPECT_EQ(saved.currentSaveData.coins, 100) << bad;  // the member that the last text damages
+    EXPECT_GT(CountLogged("SaveData"), warningsBefore) << bad;
     Object::Destroy(&saved.gameObject());  // quitting does not overwrite what it could not read
     Frames(1);
     EXPECT_EQ(store_->GetString(PrefsKeys::SaveData), bad);
@@ -171,9 +174,11 @@
                         {"seventeen", 0, true}, {"99999999999", 0, true}};
   Make<AchivmentsManager>("achivments");
   for (const auto& c : cases) {
-    // A value the migration would not produce, so an expected 0 shows that it was written and not
-    // merely left over.
-    store_->SetInt(PrefsKeys::PlayedGameNumber, -1);
+    // A count that no case expects, so an expected 0 shows that it was written and not merely left
+    // over. It has to be positive: PlayedGameNumber reads a negative count as 0, which would look
+    // just like a migrated 0.
+    store_->SetInt(PrefsKeys::PlayedGameNumber, 42);
+    ASSERT_EQ(PrefsManager::PlayedGameNumber(), 42);
     if (c.stored) store_->SetString(PrefsKeys::numberofplayedgames, c.stored);
     // Log lines pile up over the loop, so each round looks for growth instead of asking whether
     // the text ever appeared.
